The soak test always plays the same 300 battles: the battlefield and aim seeds are fixed, so running it again can never reach a battle it has not already played. I want to run it over fresh or more battles without touching the source.

Let GORVATH_SOAK_SEED (0 or more, default 0) shift both kinds of seed, and GORVATH_SOAK_BATTLES (300 or more, default 300) set the number of battles. A value that is not such a whole number must fail the test with a clear message. Failed checks in the battles should name both values. With neither set, the same battles run as today.

The soak draws its aims from a generator seeded with 2026 and starts battle number `battle` with `newBattle(1000 + battle)`, for 300 battles. All three numbers are literals in the test body. That is right for the everyday run, which must be repeatable, but it means the test explores one fixed set of battles. Leaving it running overnight gives no more than a single run does. A long search for a rare bad state needs other seeds and a higher count.

I take both from the environment, because a test binary has no arguments of its own to spare and the program's tests already use a `GORVATH_` prefix for such a variable. One seed setting is enough: it is added to both the aim seed and the battlefield seeds. Two separate seeds would give more combinations, but whoever repeats a failure would have one more value to carry over. Making the default random would be worse still, since an ordinary test run would then stop being repeatable.

With neither variable set, `seed` is 0 and `battles` is 300. The aims are seeded with 2026.0 and the first battlefield with 1000.0, exactly the numbers used now, because both `testing::seeded` and `newBattle` take a double. With `GORVATH_SOAK_SEED=300` the aims start from 2326 and the battlefields run from 1300 to 1599, none of which the default run plays. A shift of 1 is also valid, but it shares 299 battlefields with the default and changes mainly the aims, so steps of at least the battle count are the useful ones. I write the sums with a double literal first, so that a very large seed cannot overflow an int.

The battle count needs a lower bound. The test ends with `EXPECT_GT(destroyed, 0)`, and a run of two or three battles could miss that honestly, without any tank being destroyed. I don't want to weaken that check for short runs, so the count can only be raised above 300. Little is lost: a run that repeats a failed fatal check on a shot stops there anyway, so a smaller count would save no time. The seed's lower bound is 0, its default, so one rule serves both settings: a value may not be below its default.

A mistyped value must not quietly fall back to the default, because someone would then believe that 5000 battles had passed when only 300 had. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow and says where it stopped. "3e2" stops after the 3 and is refused, as are an empty text and "299" for the count. The variable is left unchanged on refusal, so the message can still quote the lowest value allowed. The settings are read before `start()`, and the test returns on a fatal failure, so a bad value is reported before any battle is played.

A failure found with other seeds is only useful if it can be repeated. The aims come from one stream that runs through all the battles, so a battle cannot be replayed alone from its number; the run has to begin at the start with the same seed. I therefore put a `SCOPED_TRACE` with both settings around the whole loop, written as they would be typed in front of the command. It also covers the final check on `destroyed`. An exception that escapes the test would probably be reported without this trace, because the trace is gone once the stack unwinds, but then the values are still known from the command.

I keep the parsing separate from `std::getenv`, so it can be tested without changing the environment of the test process. The new test should pin down the refused forms, check that a refusal leaves the value at 300, and check that the default itself and a larger number are both accepted.

The test keeps its name, since three hundred remains the default and someone may filter on it. The opening comment is where a person would look for the two variables, so they are described there. If the test runner sets a time limit, a much larger count may exceed it; that still has to be checked before planning a long run.

@@ -1,9 +1,33 @@
 // Many seeded battles with random aims and every weapon kind in turn: the battlefield stays a valid
 // profile, health stays a number, sprites stay where sprites can be, and every battle ends.
+// The environment can ask for other or more battles (the trace of a failed check names both values):
+//   GORVATH_SOAK_SEED     added to the seeds of the battlefields and the aims, 0 or more (default 0)
+//   GORVATH_SOAK_BATTLES  how many battles, 300 or more (default 300)
 #include "../support/game_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace gv {
 namespace {
+
+// Reads a whole number not below `value`, its default, into `value`; false, and `value` as it was, for any other text.
+bool readAtLeast(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc() || stop != end || given < value) return false;
+    value = given;
+    return true;
+}
+
+// A setting of the soak from the environment; unset, it keeps its default.
+void soakSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(readAtLeast(text, value)) << name << " is \"" << text << "\", not a whole number of at least " << value;
+}
 
 struct Soak : testing::GameTest {
     int mounds = 0;
@@ -32,12 +56,18 @@
 };
 
 TEST_F(Soak, ThreeHundredSeededBattlesWithEveryWeaponStayValidAndEnd) {
+    int seed = 0, battles = 300;
+    soakSetting("GORVATH_SOAK_SEED", seed);
+    soakSetting("GORVATH_SOAK_BATTLES", battles);
+    if (HasFatalFailure()) return;
+    // The aims run on from battle to battle, so a failure comes back only in a whole run with these values.
+    SCOPED_TRACE("GORVATH_SOAK_SEED=" + std::to_string(seed) + " GORVATH_SOAK_BATTLES=" + std::to_string(battles));
     start();
-    Random aims = testing::seeded(2026);
+    Random aims = testing::seeded(2026.0 + seed);
     int destroyed = 0;
-    const int battles = 300, shotLimit = 16;
+    const int shotLimit = 16;
     for (int battle = 0; battle < battles; ++battle) {
-        newBattle(1000 + battle);
+        newBattle(1000.0 + seed + battle);
         if (battle % 25 == 7) game.state.HellMode = True;  // now and then a hell battlefield (only nukes drop)
         if (battle % 25 == 8) game.state.HellMode = False;
         if (battle % 3 == 0) {  // worn-out tanks, so many battles end in an explosion
@@ -67,5 +97,18 @@
     EXPECT_GT(destroyed, 0);
 }
 
+TEST(SoakSetting, IsAWholeNumberNotBelowItsDefault) {
+    for (const char* text : {"", "299", "-300", "+300", " 300", "300 ", "3e2", "99999999999"}) {
+        int value = 300;
+        EXPECT_FALSE(readAtLeast(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 300) << "\"" << text << "\"";
+    }
+    int value = 300;
+    EXPECT_TRUE(readAtLeast("300", value));
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(readAtLeast("5000", value));
+    EXPECT_EQ(value, 5000);
+}
+
 }  // namespace
 }  // namespace gv
